tevuna-lunar always prints every column, from date to caishen, and offers no way to ask for fewer. A script that wants only the date and the solar term has to count tab positions, and those positions shift if a column is ever inserted.

Let the caller choose columns by their header names with `--columns=NAME,...`, placed before, between or after the dates. Header and lines should follow the order of the list. A name that is not a column should be refused with exit status 2 and the list of valid names. Without the option, the output must stay byte for byte as it is.

The tool has one fixed output shape. The header is a single string literal that names 27 columns, and each line is assembled in the loop from the date text, a braced list of 15 fields and a second braced list of 11 almanac fields. Nothing in `main` lets a caller influence that shape, because the only arguments it accepts are one or two dates.

The need follows from that width. Someone who wants `term` or `yi` must know that they are the twelfth and seventeenth columns and cut them out by number. The header exists so that columns have names, yet those names cannot be used to ask for anything. A selection by name keeps working if the layout ever grows in the middle.

The present code also makes selection awkward. A column's name stands in the header literal, while its value stands at the matching place in one of two lists further down. Only their order ties them together, so a swap in one place would mislabel the data without any compile error. To select by name I need the name and the value joined, so I want one table whose entries hold both.

I considered a smaller step: collect the existing fields into a vector and pick entries by index, with the header split into an array of names. That would deliver the option, but it would keep the two parallel orders and make the option depend on them. With the table, each `Column` carries its `name` and a function that makes its text from a `Row`, and the header and the lines are both printed from the same selection.

`Row` holds references to the date, the `TChnCal` object and the almanac, plus the `RestKind` of the day. These are the inputs that the present field lists read. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each lambda must return `std::string` exactly, which is why `leap` is still wrapped in an explicit `std::string`.

The table order has to be the header's current order, because that is the default output. When no list is given, `main` fills the selection with every entry of `kColumns` in sequence. The field expressions carry over as they are: `lunar_day` still gives "-" when it is not positive, the other text fields still pass through `orDash` or `listText`, and the two festival texts are still joined with ";" when both are present.

For the argument form I choose `--columns=` with the list attached. Dates may begin with a minus sign for years before 1, so a rule that treats any leading "-" as an option would break valid input. The full prefix `--columns=` cannot be the start of a date, so testing for exactly that prefix is safe. Everything else is still treated as a date, and the date count is checked on the collected dates instead of on `argc`.

Take the call `tevuna-lunar --columns=date 2024-05-01`. Under the present lines `argc` is 3, which passes the count check, and the option text is then handed to `argumentDate` as the start of the range, where it is refused because it is not a date. Under the new lines the option is taken out first, one date remains, and standard output is the line `date` followed by the line `2024-05-01`. With `--columns=rest,date` the header becomes `rest`, a tab and `date`, and the line's fields follow the same order.

A wrong name needs a helpful refusal. For `--columns=date,lunarday` the tool says `not a column: "lunarday"` and then lists the valid names in parentheses. The names are joined with commas, so the caller can copy part of the list straight back into the option. The refusal goes through `fail`, like the other argument errors, so the message goes to stderr and the exit status is 2.

Empty names need no rule of their own. `--columns=` with nothing after it yields one empty name, and a trailing comma yields an empty last name. Neither matches a table entry, so both are refused with the same message, showing an empty pair of quotes. This also means that an accepted list always holds at least one column, so an empty selection can only mean that the option was not given. A name that appears twice is printed twice, since the caller asked for it, and if the option itself is repeated the later list replaces the earlier one.

Line assembly becomes simpler if every field is followed by a tab and the last tab is then turned into the newline. That relies on the buffer not being empty when its last character is replaced, and the selection always holds at least one column, so it is safe even right after the buffer has been flushed and cleared. The header uses the same pattern, and for the full selection it produces the same names and separators as the present literal.

I leave the lookups alone. The almanac is still computed for each date, and `Data/Holidays.ini` is still read even when no chosen column shows either. Skipping them would need each column to declare what it depends on, and it would also make the warnings about that file depend on the option. That is a question of speed and noise, separate from choosing columns, and the longest accepted range is bounded anyway.

Two pieces of text have to follow the behaviour. The usage message must mention the option, which is the one message that changes for callers who do not use it. The comment at the top of the file should describe the option as well, and it also calls the rest days the last column, although the almanac columns come after them. Naming the `rest` column there is true whatever selection is printed.

A test should first pin the default: the same range with no option must give the same bytes as before, including the header. Passing all 27 names explicitly in that order should give identical output. Beyond that, it should check a reordered pair, the option placed after the dates, a date before year 1 together with the option, and exit status 2 for an unknown name, an empty list and a trailing comma. Three dates should still produce the usage message, with or without the option.

@@ -1,7 +1,9 @@
-// tevuna-lunar FROM [TO]: prints the calendar engine's texts for every date of a range, one
-// tab-separated line per date under a header line. Dates are YYYY-MM-DD (years -849..2500,
-// no year 0), Julian before 1582-10-15 as the engine reads them and as the calendar control
-// labels them. The last column tells the statutory rest days (休) and make-up workdays (班),
+// tevuna-lunar [--columns=NAME,...] FROM [TO]: prints the calendar engine's texts for every
+// date of a range, one tab-separated line per date under a header line. --columns= picks the
+// columns by their header names and sets their order; without it all are printed. Dates are
+// YYYY-MM-DD (years -849..2500, no year 0), Julian before 1582-10-15 as the engine reads them
+// and as the calendar control labels them. The column "rest" tells the statutory rest days
+// (休) and make-up workdays (班),
 // from the shipped schedules and the user's Data/Holidays.ini in the application folder; the
 // day's almanac follows it (宜 and 忌 as space-separated activities, "-" for none).
 #include "base/AppFolder.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +28,26 @@
 
 // Longer ranges are surely a typing slip; 1901-2100 (73 049 days) still fits.
 constexpr int kMaxRangeDays = 100000;
+// No date starts like this: a year before 1 has a single minus sign.
+constexpr std::string_view kColumnsOption = "--columns=";
 
 struct Date {
     int y = 0;
     int m = 0;
     int d = 0;
+};
+
+// One date with all that the columns tell of it.
+struct Row {
+    const Date &date;
+    const cal::TChnCal &chn;
+    cal::RestKind rest;
+    const cal::DayAlmanac &almanac;
+};
+
+struct Column {
+    std::string_view name; // in the header line and in --columns=
+    std::string (*text)(const Row &);
 };
 
 int fail(const std::string &message)
@@ -112,6 +131,15 @@
     return orDash(s);
 }
 
+// The Gregorian and the lunar festivals of a date, ";" between them.
+std::string festivalsText(const cal::TChnCal &c)
+{
+    std::string s = c.HolidayText;
+    if (!c.CnHolidayText.empty())
+        s += (s.empty() ? "" : ";") + c.CnHolidayText;
+    return s;
+}
+
 std::string dateText(const Date &t)
 {
     char buf[24];
@@ -119,6 +147,40 @@
                   t.m, t.d);
     return buf;
 }
+
+// Every column, in the order printed without --columns=.
+constexpr Column kColumns[] = {
+    {"date", [](const Row &r) { return dateText(r.date); }},
+    {"lunar_year", [](const Row &r) { return std::to_string(r.chn.LunarYear); }},
+    {"lunar_month", [](const Row &r) { return std::to_string(r.chn.LunarMonth); }},
+    {"leap", [](const Row &r) { return std::string(r.chn.leapMonth ? "1" : "0"); }},
+    {"lunar_day",
+     [](const Row &r) {
+         return r.chn.lunarDay > 0 ? std::to_string(r.chn.lunarDay) : std::string("-");
+     }},
+    {"month_name", [](const Row &r) { return orDash(r.chn.CnMonthText); }},
+    {"day_name", [](const Row &r) { return orDash(r.chn.CnDayText); }},
+    {"year_gz", [](const Row &r) { return orDash(r.chn.YearGanZhiText); }},
+    {"month_gz", [](const Row &r) { return orDash(r.chn.MonthGanZhiText); }},
+    {"day_gz", [](const Row &r) { return orDash(r.chn.DayGanZhiText); }},
+    {"animal", [](const Row &r) { return orDash(r.chn.AnimalText); }},
+    {"term", [](const Row &r) { return orDash(r.chn.SolarTermText); }},
+    {"constellation", [](const Row &r) { return orDash(r.chn.ConstellationText); }},
+    {"festivals", [](const Row &r) { return orDash(festivalsText(r.chn)); }},
+    {"era", [](const Row &r) { return orDash(r.chn.EraText); }},
+    {"rest", [](const Row &r) { return orDash(std::string(cal::RestKindText(r.rest))); }},
+    {"yi", [](const Row &r) { return listText(r.almanac.yi); }},
+    {"ji", [](const Row &r) { return listText(r.almanac.ji); }},
+    {"chong", [](const Row &r) { return orDash(r.almanac.chong); }},
+    {"sha", [](const Row &r) { return orDash(r.almanac.sha); }},
+    {"zhishen", [](const Row &r) { return orDash(r.almanac.zhishen); }},
+    {"jianchu", [](const Row &r) { return orDash(r.almanac.jianchu); }},
+    {"xiu", [](const Row &r) { return orDash(r.almanac.xiu); }},
+    {"pengzu", [](const Row &r) { return orDash(r.almanac.pengzu); }},
+    {"xishen", [](const Row &r) { return orDash(r.almanac.xishen); }},
+    {"fushen", [](const Row &r) { return orDash(r.almanac.fushen); }},
+    {"caishen", [](const Row &r) { return orDash(r.almanac.caishen); }},
+};
 
 // The date of an argument, or the exit status of its refusal.
 int argumentDate(const char *arg, Date &out)
@@ -132,18 +194,54 @@
     return 0;
 }
 
+// The columns a list names, in its order, or the exit status of its refusal.
+int argumentColumns(std::string_view list, std::vector<const Column *> &out)
+{
+    out.clear();
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Column *column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [name](const Column &c) { return c.name == name; });
+        if (column == std::end(kColumns)) {
+            std::string known;
+            for (const Column &c : kColumns)
+                known += (known.empty() ? "" : ",") + std::string(c.name);
+            return fail("not a column: \"" + std::string(name) + "\" (columns: " + known + ")");
+        }
+        out.push_back(column);
+        if (comma == std::string_view::npos)
+            return 0;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3)
-        return fail("usage: tevuna-lunar FROM [TO] (dates YYYY-MM-DD, years -849..2500)");
+    std::vector<const char *> dates;
+    std::vector<const Column *> columns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kColumnsOption))
+            dates.push_back(argv[i]);
+        else if (const int status = argumentColumns(arg.substr(kColumnsOption.size()), columns))
+            return status;
+    }
+    if (dates.empty() || dates.size() > 2)
+        return fail("usage: tevuna-lunar [--columns=NAME,...] FROM [TO] (dates YYYY-MM-DD, "
+                    "years -849..2500)");
+    if (columns.empty()) {
+        for (const Column &column : kColumns)
+            columns.push_back(&column);
+    }
     Date from, to;
-    if (const int status = argumentDate(argv[1], from))
+    if (const int status = argumentDate(dates.front(), from))
         return status;
     to = from;
-    if (argc == 3) {
-        if (const int status = argumentDate(argv[2], to))
+    if (dates.size() == 2) {
+        if (const int status = argumentDate(dates.back(), to))
             return status;
     }
     if (cal::CompareDates(from.y, from.m, from.d, to.y, to.m, to.d) > 0)
@@ -160,41 +258,25 @@
         std::fprintf(stderr, "tevuna-lunar: Data/Holidays.ini %s\n", problem.toUtf8().constData());
     rest.setAddedDays(added.days);
 
-    std::string out = "date\tlunar_year\tlunar_month\tleap\tlunar_day\tmonth_name\tday_name\t"
-                      "year_gz\tmonth_gz\tday_gz\tanimal\tterm\tconstellation\tfestivals\tera\t"
-                      "rest\tyi\tji\tchong\tsha\tzhishen\tjianchu\txiu\tpengzu\txishen\tfushen\t"
-                      "caishen\n";
+    // A tab follows every field; the last one of a line becomes its newline.
+    std::string out;
+    for (const Column *column : columns) {
+        out += column->name;
+        out += '\t';
+    }
+    out.back() = '\n';
     cal::TChnCal cal;
     for (Date t = from;; t = nextDay(t)) {
         setDate(cal, t);
-        std::string festivals = cal.HolidayText;
-        if (!cal.CnHolidayText.empty())
-            festivals += (festivals.empty() ? "" : ";") + cal.CnHolidayText;
-        out += dateText(t);
-        for (const std::string &field :
-             {std::to_string(cal.LunarYear), std::to_string(cal.LunarMonth),
-              std::string(cal.leapMonth ? "1" : "0"),
-              cal.lunarDay > 0 ? std::to_string(cal.lunarDay) : std::string("-"),
-              orDash(cal.CnMonthText), orDash(cal.CnDayText), orDash(cal.YearGanZhiText),
-              orDash(cal.MonthGanZhiText), orDash(cal.DayGanZhiText), orDash(cal.AnimalText),
-              orDash(cal.SolarTermText), orDash(cal.ConstellationText), orDash(festivals),
-              orDash(cal.EraText),
-              orDash(std::string(cal::RestKindText(rest.kindOf(t.y, t.m, t.d))))}) {
-            out += '\t';
-            out += field;
-        }
         cal::DayAlmanac almanac;
         if (!cal::AlmanacOf(t.y, t.m, t.d, almanac))
             almanac = {};
-        for (const std::string &field :
-             {listText(almanac.yi), listText(almanac.ji), orDash(almanac.chong),
-              orDash(almanac.sha), orDash(almanac.zhishen), orDash(almanac.jianchu),
-              orDash(almanac.xiu), orDash(almanac.pengzu), orDash(almanac.xishen),
-              orDash(almanac.fushen), orDash(almanac.caishen)}) {
+        const Row row{t, cal, rest.kindOf(t.y, t.m, t.d), almanac};
+        for (const Column *column : columns) {
+            out += column->text(row);
             out += '\t';
-            out += field;
         }
-        out += '\n';
+        out.back() = '\n';
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
